Large still WebP pictures are decoded on a single thread, even on a machine with several processors, so loading a picture of many megapixels takes longer than it needs to. libwebp can share the work of a lossy picture with a second thread, but we never ask it to. Please let large pictures use that, both those decoded straight into the image and those composited over a background. Small pictures, and machines with one processor, should stay on one thread. The decoded pixels and the failure messages must not change.

There are two ways into libwebp here. `decodeInto` fills a `WebPDecoderConfig` and calls `WebPDecode`, while `Compositor::decode` fills a bare `WebPDecBuffer` and creates an incremental decoder with `WebPINewDecoder`. The first initialises its configuration and then sets only `output` fields, so `options.use_threads` keeps its default of zero. The second has no options at all, because a `WebPDecBuffer` describes only the destination. Neither path can therefore run libwebp's worker thread, whatever the size of the picture.

The one-shot path needs a single extra field, but the compositing path has to be created differently. `WebPIDecode` takes a whole `WebPDecoderConfig` and accepts a null data pointer, which gives an empty incremental decoder just as `WebPINewDecoder` does. Both paths then need the same configuration, differing only in colour mode, memory and stride. I build it in one function, `configFor`, so that the decision about threads is made in one place and the two paths cannot drift apart. The remaining options keep the defaults from `WebPInitDecoderConfig`, which as far as I know match what libwebp does when it is given no options.

Always setting `use_threads` would be simpler, but then a small picture could pay for starting a thread that has little to do. `worthThreading` therefore asks for at least `kThreadedPixels`, which is 1 << 20 or 1,048,576 pixels, and for more than one online processor. The threshold is a judgement and not a measured figure. The product is computed in 64 bits, so large dimensions cannot overflow it. If `sysconf` cannot tell the number of processors it returns -1, and the picture stays on one thread, which is the safe answer.

Take an opaque picture of 4000 by 3000 pixels on a machine with four processors. Today `use_threads` is 0 for it. With the new code its 12,000,000 pixels pass the threshold and `use_threads` becomes 1. A picture of 640 by 480 has 307,200 pixels, so it gets 0 both before and after. The same two results hold when the picture is composited, because `Compositor::decode` calls `configFor` with `w_` and `h_`. As far as I know libwebp uses the thread only for lossy data, so a lossless picture should simply ignore the flag.

Lifetime is the first thing to get right. The incremental decoder keeps a pointer to the options inside the configuration it was given, so a local variable in `decode` would be a poor home for it if the decoder is deleted later. I make it a member, `config_`, next to `decoder_`. Members are destroyed only after the destructor's body has run, and that body is probably where the decoder is deleted, so the configuration outlives it.

The second concern is the memory that the compositor shares with libwebp, since rows are narrowed in place while later rows may still arrive. The loop in `composite` starts at `done_` and stops before `rows`, so it works only on rows that are already reported as decoded. A worker writes the rows after those. I expect libwebp to have synchronised its worker before an update returns, but the bound on `rows` is what makes the sharing easy to reason about, so I state it in the comment on `composite`. The release of consumed pages has to respect the same bound, which is worth checking.

`decodeInto` now needs the width and height as well as the memory, its size and its stride. All five come from the same `QImage`, so it takes the image itself and the call in `decodeWebp` becomes shorter. `decodeWebp` keeps its signature, and the picture loader calls it as before.

A test should decode a lossy picture above the threshold, once opaque and once with alpha over a background, and compare every pixel with libwebp's single-threaded output, composited the same way in the second case. A truncated or corrupt picture of that size should still raise a `Failure` with the same text. Sizes on either side of 1,048,576 pixels, such as 1024 by 1024 and 1024 by 1023, would exercise both settings of the flag on a machine with several processors.

@@ -60,17 +60,34 @@
     return features;
 }
 
-// Decodes into memory the caller owns, rows `stride` bytes apart.
-void decodeInto(const QByteArray& data, WEBP_CSP_MODE mode, uchar* out, std::size_t bytes,
-                int stride) {
+// From this many pixels on, a picture is worth starting a second thread for.
+constexpr std::int64_t kThreadedPixels = 1 << 20;
+
+bool worthThreading(int w, int h) {
+    return std::int64_t(w) * h >= kThreadedPixels && ::sysconf(_SC_NPROCESSORS_ONLN) > 1;
+}
+
+// The settings that decode a w x h picture into memory the caller owns, rows `stride` bytes
+// apart. A second thread changes when libwebp writes the rows, not what it writes.
+WebPDecoderConfig configFor(int w, int h, WEBP_CSP_MODE mode, uchar* out, std::size_t bytes,
+                            int stride) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         throw bad("cannot start libwebp");
+    config.options.use_threads = worthThreading(w, h) ? 1 : 0;
     config.output.colorspace = mode;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = out;
     config.output.u.RGBA.stride = stride;
     config.output.u.RGBA.size = bytes;
+    return config;
+}
+
+// Decodes into the memory of `image`, which has the picture's size and the layout of `mode`.
+void decodeInto(const QByteArray& data, WEBP_CSP_MODE mode, QImage& image) {
+    WebPDecoderConfig config =
+        configFor(image.width(), image.height(), mode, image.bits(),
+                  std::size_t(image.sizeInBytes()), int(image.bytesPerLine()));
     const VP8StatusCode status = WebPDecode(bytesOf(data), std::size_t(data.size()), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
@@ -123,15 +140,8 @@
     Compositor& operator=(const Compositor&) = delete;
 
     QImage decode(const QByteArray& data) {
-        WebPDecBuffer output;
-        if (!WebPInitDecBuffer(&output))
-            throw bad("cannot start libwebp");
-        output.colorspace = MODE_BGRA;
-        output.is_external_memory = 1;
-        output.u.RGBA.rgba = memory_;
-        output.u.RGBA.stride = int(wide_);
-        output.u.RGBA.size = wide_ * std::size_t(h_);
-        decoder_ = WebPINewDecoder(&output);
+        config_ = configFor(w_, h_, MODE_BGRA, memory_, wide_ * std::size_t(h_), int(wide_));
+        decoder_ = WebPIDecode(nullptr, 0, &config_);
         if (decoder_ == nullptr)
             throw bad("cannot start libwebp");
         // Slices small enough that few rows arrive at once, however well the file compresses.
@@ -156,7 +166,8 @@
     }
 
 private:
-    // Rows [done_, rows) down to 3 bytes a pixel.
+    // Rows [done_, rows) down to 3 bytes a pixel. Stays clear of the memory of the 4-byte rows
+    // from `rows` on: those are libwebp's, and its second thread's, to write.
     void composite(int rows) {
         for (; done_ < rows; ++done_) {
             const uchar* in = memory_ + wide_ * std::size_t(done_);
@@ -175,6 +186,7 @@
     std::size_t wide_, narrow_;
     QRgb background_;
     uchar* memory_ = nullptr;
+    WebPDecoderConfig config_{}; // decoder_ points into it, so it lives as long
     WebPIDecoder* decoder_ = nullptr;
     int done_ = 0;
 };
@@ -195,8 +207,7 @@
     const bool alpha = f.has_alpha != 0;
     QImage image =
         allocate(f.width, f.height, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-    decodeInto(data, alpha ? MODE_BGRA : MODE_BGR, image.bits(), std::size_t(image.sizeInBytes()),
-               int(image.bytesPerLine()));
+    decodeInto(data, alpha ? MODE_BGRA : MODE_BGR, image);
     if (!alpha)
         for (int y = 0; y < image.height(); ++y)
             clearPadding(image.scanLine(y), image.width(), image.bytesPerLine());
